The peak-memory runs of prep mode all send standard output to /dev/null, which takes everything at once. So they say nothing about a reader that falls behind, as a pager or a slow pipe does. A program that piled up unwritten sheets would pass them. Add coverage for output that goes unread for a while. With the shipped lists and 200,000 sheets, the peak must still stay within 8 MiB, and a late reader must receive as many bytes as a prompt one. The runs that discard their output should keep doing so, and a hung run must still be killed after a minute.

RunForPeak starts the program through a fresh image of the test binary and reads back a wait status and a peak resident size. In the child, it puts `null` on both STDIN_FILENO and STDOUT_FILENO, so whatever the program prints goes to /dev/null. The function takes only a folder and the arguments, so a test has no way to ask for anything else.

That matters for what the peak figure can prove. A write to /dev/null succeeds immediately and in full, so the program never has to wait for a consumer. If it built up sheets in memory while standard output was not ready to take them, that memory would never show here, because standard output is always ready. The bound holds for the easiest possible reader, while people are likely to pipe prep output into something slower.

The condition I want is a full pipe. On Linux a pipe holds 65,536 bytes by default, and once that is full a blocking write stops until somebody reads. A program with one bounded buffer simply waits at that point. A program that keeps generating sheets and queues them keeps growing, and the peak resident size catches it even after the queue has drained again, since ru_maxrss is a high-water mark.

So RunForPeak gets a third parameter that says who takes the standard output. Its default is /dev/null, so a call with two arguments compiles as before and measures what it measures now. I don't want to move the existing measurements to a pipe. Their limits are set for discarded output, and a comparison between two counts with a narrow margin could shift if the program holds a little more while it waits. The late reader is a separate condition and deserves its own case.

RunBinary in the test support already reads a program's output through a pipe, but it doesn't fit here. Its result carries the output, the errors and the status, with no resident size. Its options offer a closed pipe or a file for standard output, but no reader that is merely late. The measurement depends on the spawner arrangement in this function, so the option belongs here.

The delay should be tied to the output and not to the start of the run. If the parent slept half a second straight after fork, a loaded machine could spend much of that time starting two images, and the pipe might barely fill. Instead, the reader polls until the pipe has something to read, then sleeps for 500 ms, and only then begins reading. The program is certainly running by then, and it has half a second in which to fill the pipe and show what it does next.

Reading also changes how the end of a run is awaited. At present the parent makes one poll call on the report pipe with a limit of 60'000 ms and kills the process group if that call returns 0. With a pipe on standard output, waiting only for the report would deadlock on any large run: the program would block on the full pipe, the spawner would wait for the program, and the parent would wait for the spawner. The output therefore has to be read to its end first, and the report after it.

Both waits must share one minute. I fix a deadline right after the fork and give each poll the time left until then. If 1.2 seconds have gone, a poll gets 58'800 ms; once the deadline has passed, it gets 0. The read loop needs one extra precaution. A program that prints forever always leaves the pipe readable, so poll would never return 0 even with a zero timeout. The loop therefore also stops when the time left is 0, and the parent then kills the group as it does for any other hang.

The end of the output is well defined. The spawner inherits the same standard output as the program and keeps it until it exits, so end of file arrives only after the spawner has written its report or died. The poll on the report pipe then returns at once, even if the deadline has passed in the meantime, because either data or a hang-up is waiting. The parent must close its own copy of the write end before it reads, or end of file would never come. The new pipe is created with O_CLOEXEC like the report pipe, so only the duplicate on STDOUT_FILENO survives into the new image.

The main case uses the shipped lists, 200'000 sheets and choices 1 to 9, and keeps the bound at 8 * kMiB, which is 8,388,608 bytes. Under the present code such a run has `null` as its standard output, and the result says nothing about how much was printed. With the late reader the same arguments fill the pipe, wait for half a second, and give both a peak and a byte count.

That byte count keeps the test honest. I expect more than 8 MiB to come through, which for 200'000 sheets needs an average of only about 42 bytes a sheet. A text sheet with attributes, height and weight is probably well above that. If the total output exceeds the bound and the peak does not, the program cannot have held its whole output in memory. Without this check, a run that printed next to nothing would pass for the wrong reason. The peak also has to be above zero, in line with the neighbouring test.

Bounded memory could also be achieved by losing sheets when the reader is slow, so a second case compares amounts. It runs the same 20'000 sheets with the same seed through RunBinary, which collects the output, and through the late reader, and it expects equal byte counts. The support code describes a seed's sheets as what a night at the table with that seed shows, so two runs with one seed should print the same thing. Comparing sizes is enough to reveal a lost block and spares RunForPeak from keeping the output.

The two cases differ under a sanitizer. Resident sizes mean nothing there, so the bound is skipped with the existing macro. The byte comparison doesn't depend on memory at all, so it can run in every build. At 20'000 sheets the output is still far larger than one pipe's capacity, so the program does meet a full pipe, and the run should stay comfortably inside RunBinary's 30-second limit.

Two comments would become false or incomplete. The one above RunForPeak says that standard output goes to /dev/null, and the opening comment says that the peak is bounded whatever the count, without mentioning the reader. Both have to describe the new condition. The only other cost is half a second of sleep in each late run, which seems a fair price for a pipe that is reliably full.

@@ -1,5 +1,6 @@
 // Prep mode's memory: the real program's peak resident size, bounded whatever the count, on
-// the shipped lists and on fourteen full-size ones, and lists rewritten under a running program.
+// the shipped lists and on fourteen full-size ones, and when its output is read late; and lists
+// rewritten under a running program.
 //
 // The peak is ru_maxrss from wait4. Linux folds the resident size a process had before exec
 // into that figure, and a child forked from this test starts with a copy of the test's own
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -74,17 +76,60 @@
 struct Peak {
   int status = -1;     // as waitpid gives it
   long rss_bytes = 0;  // the program's peak resident size
+  long out_bytes = 0;  // what a late reader received; 0 when the output went to /dev/null
   std::string err;
 };
 
-// Runs the program in prep mode in dir with its standard output to /dev/null.
-Peak RunForPeak(const std::string& dir, const std::vector<std::string>& args) {
+// Who takes the program's standard output.
+enum class Output {
+  kDevNull,     // accepted at once and thrown away
+  kLateReader,  // a pipe left unread for kReaderDelay once there is something in it
+};
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kRunLimit{60};
+constexpr std::chrono::milliseconds kReaderDelay{500};
+
+// The milliseconds until deadline, as poll takes them; 0 once it has passed.
+int TimeLeft(SteadyClock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, left.count()));
+}
+
+// Waits for the first output in fd, leaves it there for kReaderDelay, then reads fd to its end
+// and adds the number of bytes to bytes. False when the deadline passes before the end.
+bool ReadLate(int fd, SteadyClock::time_point deadline, long& bytes) {
+  pollfd wait{fd, POLLIN, 0};
+  poll(&wait, 1, TimeLeft(deadline));
+  std::this_thread::sleep_for(kReaderDelay);
+  std::vector<char> block(65'536);
+  for (;;) {
+    // The time is looked at too: a program that prints for ever always has the pipe ready.
+    const int left = TimeLeft(deadline);
+    if (left == 0 || poll(&wait, 1, left) == 0) {
+      return false;
+    }
+    const ssize_t got = read(fd, block.data(), block.size());
+    if (got <= 0) {
+      return true;
+    }
+    bytes += got;
+  }
+}
+
+// Runs the program in prep mode in dir with its standard output to /dev/null or a late reader.
+Peak RunForPeak(const std::string& dir, const std::vector<std::string>& args, Output output = Output::kDevNull) {
   TempDir scratch;
   const std::string err_path = scratch.File("stderr");
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
+  int out[2] = {-1, -1};
+  if (output == Output::kLateReader && pipe2(out, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   ProgramEnvironment environment(std::map<std::string, std::string>{{kSpawnerMark, "1"}});
   std::vector<std::string> command = {"/proc/self/exe", kProgram};
   command.insert(command.end(), args.begin(), args.end());
@@ -95,7 +140,8 @@
     setpgid(0, 0);
     const int null = open("/dev/null", O_RDWR);
     const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (null < 0 || err < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(null, STDOUT_FILENO) < 0 ||
+    const int sink = output == Output::kLateReader ? out[1] : null;
+    if (null < 0 || err < 0 || dup2(null, STDIN_FILENO) < 0 || dup2(sink, STDOUT_FILENO) < 0 ||
         dup2(err, STDERR_FILENO) < 0 || dup2(report[1], kReportFd) < 0 || chdir(dir.c_str()) != 0) {
       _exit(126);
     }
@@ -103,10 +149,21 @@
     _exit(127);
   }
   close(report[1]);
+  const SteadyClock::time_point deadline = SteadyClock::now() + kRunLimit;
+  // The output first: the report comes only once the program has got rid of all of it.
+  long out_bytes = 0;
+  bool in_time = true;
+  if (output == Output::kLateReader) {
+    close(out[1]);
+    in_time = ReadLate(out[0], deadline, out_bytes);
+  }
   // A run that hangs is killed, with the program, after a minute.
   pollfd wait{report[0], POLLIN, 0};
-  if (poll(&wait, 1, 60'000) == 0) {
+  if (!in_time || poll(&wait, 1, TimeLeft(deadline)) == 0) {
     kill(-spawner, SIGKILL);
+  }
+  if (output == Output::kLateReader) {
+    close(out[0]);
   }
   char text[64] = {};
   const ssize_t got = read(report[0], text, sizeof text - 1);
@@ -114,6 +171,7 @@
   int spawner_status = 0;
   waitpid(spawner, &spawner_status, 0);
   Peak peak;
+  peak.out_bytes = out_bytes;
   std::ifstream err_file(err_path);
   peak.err.assign(std::istreambuf_iterator<char>(err_file), {});
   char* rest = text;
@@ -169,6 +227,30 @@
   EXPECT_LE(peak.rss_bytes, 8 * kMiB);
   // Far below the bound is expected; a figure of zero would mean nothing was measured.
   EXPECT_GT(peak.rss_bytes, 0);
+}
+
+// /dev/null takes every sheet at once; a full pipe makes the program wait, and it must not
+// pile up sheets in the meantime.
+TEST(PrepMemoryTest, ShippedListsStayWithinEightMiBWhenTheReaderIsLate) {
+  SKIP_RSS_BOUNDS_WHEN_SANITIZED();
+  const Peak peak = RunForPeak(EmptyFolder(), PrepArgs(kShippedLists, 200'000, true), Output::kLateReader);
+  ASSERT_TRUE(ExitedWith(peak, 0)) << peak.err;
+  EXPECT_LE(peak.rss_bytes, 8 * kMiB);
+  EXPECT_GT(peak.rss_bytes, 0);
+  // More output than the bound: a run that held all of it could not have met the bound.
+  EXPECT_GT(peak.out_bytes, 8 * kMiB);
+}
+
+// Nor is the memory kept down by losing sheets: late or prompt, the reader gets as much.
+TEST(PrepMemoryTest, ALateReaderReceivesAsMuchAsAPromptOne) {
+  const std::vector<std::string> args = PrepArgs(kShippedLists, 20'000, true);
+  RunOptions options;
+  options.args = args;
+  const RunResult prompt = RunBinary(kProgram, EmptyFolder(), options);
+  ASSERT_EQ(ExitCode(prompt), 0) << prompt.err;
+  const Peak late = RunForPeak(EmptyFolder(), args, Output::kLateReader);
+  ASSERT_TRUE(ExitedWith(late, 0)) << late.err;
+  EXPECT_EQ(late.out_bytes, static_cast<long>(prompt.out.size()));
 }
 
 TEST(PrepMemoryTest, FourteenFullSizeListsStayWithinSixtyFourMiB) {
